Letters whose plain text is sent as `format=flowed` (RFC 3676) are previewed with the sender's technical line breaks: a paragraph appears as many short lines, and the space that protects some line starts shows up as text. The preview should read such a text as it was meant. Soft-broken lines become one paragraph again, honouring `delsp=yes`, stuffed spaces before unquoted text disappear, and quoted passages stay quoted at their depth. Empty lines and the signature separator stay on lines of their own. Plain text without that format, and HTML, must come out as today.

The preview promises a message as a person reads it, and for the readable text the present code decodes the part, cuts it to `kPreviewTextLimit` and turns CR LF into a line feed. That is all that happens to its lines. Nothing in this step asks how the sender meant the line breaks, although the content type of the part can say so.

RFC 3676 defines that statement. With `format=flowed`, a line that ends in a space is broken only for transport and continues on the next line. With `delsp=yes` in addition, that last space is itself an artefact and has to go when the lines are joined. A sender also stuffs a space in front of lines that would otherwise be misread, for instance one that starts with `>`. Quoting is the number of `>` characters at the start of a line.

Take a flowed part whose decoded text is "The train leaves \r\nat nine.\r\n> Which \r\n> train?\r\n-- \r\nThe office". Today `preview.text` becomes "The train leaves \nat nine.\n> Which \n> train?\n-- \nThe office", so both sentences are broken in the middle. I want "The train leaves at nine.\n> Which train?\n-- \nThe office". The quoted sentence keeps one quote mark at its start, and the separator keeps its own line.

A second example shows `delsp`. The text "Donau \r\ndampf\r\n" gives "Donau \ndampf\n" today. With `format=flowed` alone it should become "Donau dampf\n", and with `delsp=yes` it should become "Donaudampf\n". The second form matters for scripts that put no spaces between words, where a leftover space would be wrong in the middle of a sentence.

The parameters belong to the content type, and the loop over the leaves already holds that type when it picks the first plain part. I therefore read them there, through `g_mime_content_type_get_parameter`, and compare the values without regard to case. `delSp` only counts when the text is flowed, because it has no meaning otherwise.

The chosen parts are currently kept in four loose variables: `plain`, `html`, `plainIndex` and `htmlIndex`. The line format would be one more fact that has to travel with the plain part. I put part, index and format into a small struct, `CBodyPart`, with an explicit conversion to `bool`, so the tests for `!plain` and `!html` in the loop keep working as they are written. The HTML choice leaves its format at the default, which is not flowed, so HTML used as the readable text is never joined.

With that in place, the end of the function becomes simpler too. Both parts are decoded by one helper, and `readable` is a reference to whichever choice applies. The index given to `complete` is then simply the index of that choice, instead of a second conditional that has to agree with the first. If there is no text part at all, `textComplete` is still set from `whole`.

I considered joining lines in the window that shows the preview, which probably wraps long lines itself; that still has to be checked. By then, however, the content type is gone, because `CMessagePreview` has no field for it. Guessing from trailing spaces would damage ordinary text that merely happens to contain them. The place that knows the parameters is the right place to apply them.

The order of cutting and joining needs care. `Bounded` cuts the decoded text first and marks the cut with an ellipsis, and I join only afterwards. That is safe only if joining never makes the text longer, or the limit would no longer hold. So I do not write a normalised quote prefix with a space that the sender did not send. The first line of a quoted paragraph keeps its marks and the space after them exactly as they arrived, and the following lines lose theirs. Each joined line also loses its line feed, so the result is at most as long as the input.

Each line is taken apart in the order the RFC prescribes: first the quote marks are counted, then one stuffed space is recognised, and only the remainder is tested for a trailing space. This order decides the case of a line that consists of a single space. It is stuffing in front of nothing, so its text is empty and it is not flowed. At depth 0 the stuffed space is dropped, so " >5 mm" is shown as ">5 mm", whereas today the extra space is displayed.

Three kinds of line never continue a paragraph. A line at a different quote depth starts afresh, because otherwise an answer would run into the quotation above it. The separator "-- " ends in a space but is fixed by convention, so it neither continues the line before it nor takes in the line after it. An empty line also stands for itself. Read strictly, the RFC would let it close the paragraph and vanish, but senders that leave a space at the end of a paragraph would then lose the gap before the next one.

When a flowed line turns out not to be continued, its line feed has to be written after all. I hold it back while the paragraph is open and write it as soon as the next line fails to continue it, or at the end of the text if the last line had one. This matters for previews of partly fetched messages, where the text may stop in the middle of a paragraph. The viewer reads a TOP answer with `whole` false, so this is an everyday case. The last line then simply stays as it is, with its trailing space.

For texts without `format=flowed` the joining is not called at all, so their result is the decoded, cut text with line feeds, as before. `preview.html` is also only decoded and cut, and it still sets `shortened` when it is too long. The attachment branch of the loop does not depend on any of this.

Tests should pin down both examples with their exact results, and the first one without the `format` parameter, where every break has to survive. Further cases worth fixing are a change of quote depth after a flowed line, an empty line after a flowed line, a stuffed `>`, and parameter values in mixed case. A flowed text beyond the limit should still report `shortened` and end with the ellipsis. A text that ends in a flowed line, once with and once without its line feed, covers the held-back line end.

@@ -4,12 +4,16 @@
 
 #include "mailbox/MessagePreview.h"
 
+#include <QStringView>
+
 #include <memory>
 
 namespace
 {
 // The transcript's line end.
 constexpr QByteArrayView kCrLf("\r\n");
+// The line above a signature: it ends in a space and yet stands alone.
+constexpr QStringView kSignatureLine(u"-- ");
 
 struct CUnrefObject
 {
@@ -51,6 +55,79 @@
     return text;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct CFlowedLine
+{
+    qsizetype depth = 0; // how many '>' it begins with
+    QStringView quote;   // those, with the space after them if there is one
+    QStringView text;    // the rest, without the space stuffed before it
+
+    // The line was broken only to keep it short: the next one goes on.
+    bool IsFlowed() const { return text.endsWith(QLatin1Char(' ')) && text != kSignatureLine; }
+
+    // The line goes on with the open paragraph of that depth (-1: none is
+    // open). An empty line does not: joined, it would vanish, and with it
+    // the gap between two paragraphs.
+    bool Continues(qsizetype paragraph) const
+    {
+        return depth == paragraph && !text.isEmpty() && text != kSignatureLine;
+    }
+};
+
+CFlowedLine ParseFlowedLine(QStringView line)
+{
+    CFlowedLine parsed;
+    while (parsed.depth < line.size() && line.at(parsed.depth) == QLatin1Char('>'))
+        ++parsed.depth;
+    const qsizetype stuffing = line.sliced(parsed.depth).startsWith(QLatin1Char(' ')) ? 1 : 0;
+    if (parsed.depth > 0)
+        parsed.quote = line.first(parsed.depth + stuffing);
+    parsed.text = line.sliced(parsed.depth + stuffing);
+    return parsed;
+}
+
+// A format=flowed text (LF line ends) with its paragraphs in one line each.
+// Quote marks stay as they were sent, once per paragraph: the result is
+// never longer than the text, so one cut to its limit stays within it.
+QString Unflowed(QStringView text, bool delSp)
+{
+    const QLatin1Char lineFeed('\n');
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of the paragraph still open, whose line end is held
+    // back; -1 when there is none.
+    qsizetype paragraph = -1;
+    bool ended = false;
+    for (qsizetype start = 0; start < text.size();)
+    {
+        const qsizetype found = text.indexOf(lineFeed, start);
+        ended = found >= 0;
+        const qsizetype end = ended ? found : text.size();
+        const CFlowedLine line = ParseFlowedLine(text.sliced(start, end - start));
+        start = end + 1;
+
+        if (line.Continues(paragraph))
+        {
+            if (delSp)
+                result.chop(1);
+            result.append(line.text);
+        }
+        else
+        {
+            if (paragraph >= 0)
+                result.append(lineFeed);
+            result.append(line.quote);
+            result.append(line.text);
+        }
+        paragraph = line.IsFlowed() ? line.depth : -1;
+        if (paragraph < 0 && ended)
+            result.append(lineFeed);
+    }
+    if (paragraph >= 0 && ended)
+        result.append(lineFeed);
+    return result;
+}
+
 QString Addresses(InternetAddressList* list, bool& shortened)
 {
     if (!list || internet_address_list_length(list) == 0)
@@ -81,6 +158,28 @@
     return QString::fromUtf8(type.get()).toLower();
 }
 
+// Whether the type has the parameter with that value, in any case.
+bool HasParameter(GMimeContentType* type, const char* name, const char* value)
+{
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// How the line ends of a text/plain part are meant (RFC 3676).
+struct CLineFormat
+{
+    bool flowed = false; // a line ending in a space goes on in the next one
+    bool delSp = false;  // that space is not the text's: joining drops it
+};
+
+CLineFormat LineFormat(GMimeContentType* type)
+{
+    CLineFormat format;
+    format.flowed = HasParameter(type, "format", "flowed");
+    format.delSp = format.flowed && HasParameter(type, "delsp", "yes");
+    return format;
+}
+
 // The leaves of the MIME tree in the order they were sent: every part
 // that is not a multipart. A message/rfc822 part is a leaf: what it holds
 // is an attachment's business.
@@ -108,6 +207,23 @@
 // Parts past this many are neither read nor listed: mail of thousands of
 // parts is a weapon, not a letter.
 constexpr int kLeafLimit = 10000;
+
+// A text part chosen to be read; false while none is.
+struct CBodyPart
+{
+    GMimeTextPart* part = nullptr;
+    size_t index = 0;   // its place among the leaves
+    CLineFormat format; // of a text/plain part only
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The part's text, decoded and cut to the limit.
+QString DecodedText(const CBodyPart& body, bool& shortened)
+{
+    const GText text(g_mime_text_part_get_text(body.part));
+    return Bounded(text.get(), kPreviewTextLimit, shortened);
+}
 } // namespace
 
 CMessagePreview ReadMessagePreview(const QByteArray& message, bool whole)
@@ -148,10 +264,8 @@
     // boundary; the last one was too when GMime met the closing one.
     const auto complete = [&](size_t index)
     { return whole || (GMIME_IS_MULTIPART(root) && (!truncated || index + 1 < leaves.size())); };
-    GMimeTextPart* plain = nullptr;
-    GMimeTextPart* html = nullptr;
-    size_t plainIndex = 0;
-    size_t htmlIndex = 0;
+    CBodyPart plain;
+    CBodyPart html;
     for (size_t i = 0; i < leaves.size(); ++i)
     {
         GMimeObject* leaf = leaves[i];
@@ -159,14 +273,15 @@
         GMimeContentType* type = g_mime_object_get_content_type(leaf);
         if (text && !plain && g_mime_content_type_is_type(type, "text", "plain"))
         {
-            plain = GMIME_TEXT_PART(leaf);
-            plainIndex = i;
+            plain.part = GMIME_TEXT_PART(leaf);
+            plain.index = i;
+            plain.format = LineFormat(type);
             continue;
         }
         if (text && !html && g_mime_content_type_is_type(type, "text", "html"))
         {
-            html = GMIME_TEXT_PART(leaf);
-            htmlIndex = i;
+            html.part = GMIME_TEXT_PART(leaf);
+            html.index = i;
             continue;
         }
         // Other text parts written inline (a second plain part, a
@@ -198,22 +313,17 @@
 
     if (html)
     {
-        const GText text(g_mime_text_part_get_text(html));
-        preview.html = Bounded(text.get(), kPreviewTextLimit, shortened);
+        preview.html = DecodedText(html, shortened);
         preview.hasHtml = true;
     }
-    if (GMimeTextPart* readable = plain ? plain : html)
-    {
-        if (readable == html)
-            preview.text = preview.html;
-        else
-        {
-            const GText text(g_mime_text_part_get_text(readable));
-            preview.text = Bounded(text.get(), kPreviewTextLimit, shortened);
-        }
+    if (const CBodyPart& readable = plain ? plain : html)
+    {
+        preview.textIsHtml = !plain;
+        preview.text = preview.textIsHtml ? preview.html : DecodedText(plain, shortened);
         preview.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        preview.textIsHtml = readable == html;
-        preview.textComplete = complete(readable == plain ? plainIndex : htmlIndex);
+        if (readable.format.flowed)
+            preview.text = Unflowed(preview.text, readable.format.delSp);
+        preview.textComplete = complete(readable.index);
     }
     else
         preview.textComplete = whole;
